The frame package test checks each frame's name and picture, but would still pass if the combined list were out of order or a position gave another frame's bytes. Pin down the list's order, each frame's byte count, and empty reads just outside the list.

The frame loop checks that a name begins with a Han character and that `ReadFrameEntry(k)` decodes as a PNG. After it, the test compares only sizes: at least 3 packages, at least 8 frames, and as many names as frames. None of this depends on order, and nothing ties the bytes read to the entry at the same position. `LoadFrameIndex` promises package order, with each package's frames in index order, and `ReadFrameEntry` takes a 1-based position in that combined list. A slip in the latter would offer the user one frame and apply another.

For the order, I compare each entry with the one before it, using a default `FrameIndexEntry` ahead of the first. Its `package` is 0, which no package uses because they are numbered 1 to 10, so the first frame needs no special branch. The package number may not fall. The entry number must be one more than the previous within the same package, and 1 when a new package starts. If the packages were ordered as text, 10 would come before 2. The present checks accept that, whereas the new comparison fails because 2 is less than 10. Entry numbers 1, 2, 4 within one package would fail too, since 3 is expected after 2.

For the bytes, I compare their length with `entry.frame.size`. Suppose an entry lists 5000 bytes and the read returns a valid PNG of 7000 bytes from another package: the format check accepts it, but the length check does not. Two frames of equal size could still be confused. Comparing the raw bytes would mean opening the package files separately in the test, so I settle for the length.

At the ends, `ReadFrameEntry` promises empty bytes where there is no such frame. With 8 frames, the positions to try are -1, 0 and 9. Position 0 matters most, because a caller that mixes up the 0-based `FrameIndex()` with the 1-based read would ask for it. I derive the upper position from the list's size, so adding frames to the build does not break the test.

@@ -104,7 +104,16 @@
     names.insert(entry.frame.name);
     // Every frame's name must begin with a Han character.
     EXPECT_TRUE(entry.frame.name.front().script() == QChar::Script_Han) << entry.frame.name.toStdString();
-    const Decoded frame = Decode(ReadFrameEntry(k));
+    // The packages follow one another by number, so 10 comes after 2, and the frames of each are
+    // numbered from 1 without a gap. Before the first frame stands an entry of package 0.
+    const FrameIndexEntry before = k > 1 ? FrameIndex()[k - 2] : FrameIndexEntry();
+    EXPECT_GE(entry.package, before.package) << entry.frame.name.toStdString();
+    EXPECT_EQ(entry.number, entry.package == before.package ? before.number + 1 : 1)
+        << entry.frame.name.toStdString();
+    // The length ties the bytes to this entry; any other frame would decode as well.
+    const QByteArray bytes = ReadFrameEntry(k);
+    EXPECT_EQ(bytes.size(), entry.frame.size) << entry.frame.name.toStdString();
+    const Decoded frame = Decode(bytes);
     ASSERT_EQ(frame.format, "png") << entry.frame.name.toStdString();
     // Converting to ARGB32 lets qAlpha read the alpha of any PNG layout the frame was saved in.
     const QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
@@ -121,6 +130,12 @@
   EXPECT_GE(packages.size(), 3);
   EXPECT_GE(FrameIndex().size(), 8);
   EXPECT_EQ(names.size(), FrameIndex().size());
+  // Positions count from 1 to the number of frames. Just outside that range there is no frame, and
+  // reading gives no bytes.
+  const qint32 last = qint32(FrameIndex().size());
+  for (const qint32 outside : {-1, 0, last + 1}) {
+    EXPECT_TRUE(ReadFrameEntry(outside).isEmpty()) << outside;
+  }
 }
 
 // The runtime must sit at libpivlofx.so in the application folder, and its file checksum must
